BM_Hover accepts any non-empty result, so a hover answered by the plain name search passes as one resolved through the import. Time the two lookups as separate cases, and have each fail if the other answered. The imported class, also the keystroke benchmark's recent name, must exist in the store.

BM_Hover is meant to time a class name resolved through the file's use statement, but after the loop it only checks whether shown is empty. ResolveDeclarations returns every tag of the short name when the resolution finds nothing that the store knows. A wrong import therefore still gives hover lines, and the time reported belongs to the fallback. The present import looks like such a case: the namespaces of the generated classes are built from a word table, and by that scheme class 21 probably lies in Vendor1\Filesystem\Kernel, not in Vendor1\Validator\Kernel. The recent entry of the keystroke benchmark spells the same name, so it probably matches no entry and adds nothing to the ranking being timed.

Correcting the name alone would leave the benchmark just as unable to notice the next mismatch. ResolveDeclarations already has an optional resolved output that tells which of the two lookups answered, so I pass it and compare it with what each case expects. The fallback is worth its own timing, because a hover over a class that the store does not know under its imported name takes that path. BENCHMARK_CAPTURE already serves the keystroke queries, and it lets one function body cover both cases.

With the import App\Missing\ResponseBuilder21, the present check would accept the fallback's lines without complaint. In the new code that import is the shortname case, which expects resolved to be false. The imported case uses Vendor1\Filesystem\Kernel\ResponseBuilder21 and expects true. If that name stops matching the store, the run ends with an error even though shown is not empty. The separate error for an empty result stays.

The single BM_Hover result becomes BM_Hover/imported and BM_Hover/shortname, so anything that compares results by exact name has to follow. Keystroke timings may also shift slightly once the recent name matches an entry. Running both hover cases without an error is the check that matters, since it confirms the class name against the generated store.

@@ -1,6 +1,7 @@
 // Go to Symbol and the hover on a store of 200,000 tags: one keystroke's search (the filter and
 // the ranking of every class, function, method and constant), the index built when the dialog
-// opens, and one hover (the name resolved through the file's imports, its lines made).
+// opens, and one hover (the name resolved through the file's imports, or found by its short
+// name when the store has no class they name, its lines made).
 #include "tags/declarationrules.h"
 #include "tags/hovertext.h"
 #include "tags/symbolsearch.h"
@@ -77,7 +78,7 @@
 {
     const TSymbolIndex &index = BigIndex();
     const QString q = QString::fromLatin1(query);
-    const QStringList recent{QStringLiteral("Vendor1\\Validator\\Kernel\\ResponseBuilder21")};
+    const QStringList recent{QStringLiteral("Vendor1\\Filesystem\\Kernel\\ResponseBuilder21")};
     qsizetype hits = 0;
     for (auto _ : state) {
         const QList<int> rows = index.Search(q, 200, recent);
@@ -108,26 +109,33 @@
 }
 BENCHMARK(BM_GoToSymbolIndexBuild)->Unit(benchmark::kMillisecond);
 
-// One hover: the class name at the mouse resolved through the file's use statement, as Find
-// Declaration resolves it, and the lines of what it found.
-void BM_Hover(benchmark::State &state)
+// One hover: the class name at the mouse looked up as Find Declaration does it, and the lines
+// of what it found. The file's use statement names the class qualified; throughImport says
+// whether the store has that class, or only the search for the short name can find a tag.
+void BM_Hover(benchmark::State &state, const char *qualified, bool throughImport)
 {
     const TTagManager &store = BigStore();
     const QStringList lines{QStringLiteral("<?php"), QStringLiteral("namespace App;"),
-                            QStringLiteral("use Vendor1\\Validator\\Kernel\\ResponseBuilder21;"),
+                            QStringLiteral("use %1;").arg(QLatin1String(qualified)),
                             QStringLiteral("$k = new ResponseBuilder21();")};
     const TDeclarationSite site = DeclarationSiteAt(lines[3], 12);
     QStringList shown;
+    bool resolved = false;
     for (auto _ : state) {
         const TTagResults found =
-            ResolveDeclarations(store, site, lines, 4, TSourceTag(), {&store});
+            ResolveDeclarations(store, site, lines, 4, TSourceTag(), {&store}, &resolved);
         shown = found.isEmpty() ? QStringList() : HoverLines(store.Tags(found.first()));
         benchmark::DoNotOptimize(shown.size());
     }
     if (shown.isEmpty())
         state.SkipWithError("the hover found nothing");
+    else if (resolved != throughImport)
+        state.SkipWithError("the hover was answered by the other lookup");
 }
-BENCHMARK(BM_Hover)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Hover, imported, "Vendor1\\Filesystem\\Kernel\\ResponseBuilder21", true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Hover, shortname, "App\\Missing\\ResponseBuilder21", false)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
